The virtual receiver can only walk a fixed circle beside the start position at 1.4 metres per second. Anyone who tests a program with it cannot choose where the walk leads, how fast it goes, or have the receiver come to a halt. Please let the user pass `--waypoint LAT,LON`, repeatable, so that the walk goes from the start through these points in order and then stands at the last one with speed zero. Also add `--speed M/S`, from 0.1 to 50, for the route and the circle alike. Without the new options the walk must stay as it is.

Every fix takes its movement from three assignments in the main loop. The position comes from `demo::TrackPosition(options.start, elapsed)`, the speed is the constant `demo::kTrackSpeedKnots`, and the course comes from `demo::TrackCourse(elapsed)`. The header describes that track as a circle with a radius of 150 metres whose southern point is the start, walked at 1.4 metres per second. Of these values the user can influence only the start.

That is thin for a tool whose purpose is to feed another program with believable positions. A program that shows a route, detects arrival or reacts to a sharp turn gets nothing useful from a circle. The reported speed is also the same in every fix, so the receiving program never sees somebody standing still, although a real receiver reports that all the time.

The natural extension is a list of points. `demo::ParsePosition` already reads the `LAT,LON` form with its range checks, so a waypoint can be written exactly like the start. I make `--waypoint` repeatable instead of inventing a separator for a list inside one value. `demo::ParseOptionPairs` is documented to hand over one pair at a time, so the handler can append a point on each call. I expect that it does not object to repeated names, because its description names only two reasons to fail: a refused pair and a name without a value.

A route file would be another way, but it would need a format, a reader and error messages for bad lines. That is a lot of machinery for a demo tool that is started from a command line or a script. A few repeated options cover the routes that somebody would type or generate for a test.

A route also makes the fixed speed awkward. At 1.4 metres per second a kilometre takes almost twelve minutes, which is too slow to watch. I therefore add `--speed` in metres per second, checked by `demo::ParseBoundedNumber` between 0.1 and 50. The lower bound excludes zero, so a route always gets somewhere.

The speed should not silently do nothing when there are no waypoints. I express it as a pace, the ratio of the chosen speed to `demo::kTrackSpeed`, and pass `elapsed * pace` to the two track functions. This relies on the distance along the circle being proportional to the seconds passed in. The header's constant speed makes that very likely, but it is worth confirming in their definitions.

The default needs care, because existing users must get the same walk. `Options::speed` starts as `demo::kTrackSpeed` itself, so the ratio is exactly 1. Multiplying the elapsed time and `demo::kTrackSpeedKnots` by exactly 1 leaves both unchanged. With no waypoints, the circle therefore gets the same arguments as today, and the reported speed is the same constant.

For the geometry I treat each leg as flat. One degree of latitude is taken as 111195 metres, and a degree of longitude is shortened by the cosine of the leg's middle latitude. Great-circle formulas would be more exact over hundreds of kilometres, but the route is meant for walking or driving distances, where the difference does not matter. The flat form also gives position and course from the same two components, so the reported course agrees with the movement.

Longitude needs one more precaution. A leg from 179.999 to -179.999 spans 0.002 degrees, but plain subtraction gives -359.998 and would send the walker round the globe. `std::remainder` with 360 brings the difference to 0.002, and the same call brings an interpolated longitude such as 180.0005 back to -179.9995. The value therefore stays in the range that `demo::ParsePosition` accepts for input.

A waypoint may repeat the point before it, or equal the start. Such a leg has length zero and no meaningful course, so I skip it before dividing by its length. The course then stays that of the last real leg. If no leg has any length, the receiver stands at the start with speed 0 and course 0, which is a reasonable way to ask for a stationary receiver.

After the last waypoint the walker stays there. Returning to the start would also be possible, but it would hide the arrival, and a user who wants to return can name the start as the last waypoint. While standing, the fix keeps the course of the last leg and reports a speed of 0. The existing `fix.valid` line is untouched, so the walk still advances during the seconds without a fix, just as the circle does now.

Take the default start 48.137154,11.576124 and `--waypoint 48.138154,11.576124`. Today the handler knows no such name and reaches `return false`, so the options are refused. With the new lines the leg is 111.195 metres long and its course is 0. After 40 seconds at the default speed, 56 metres are covered. The latitude is then about 48.137658, the longitude is unchanged, and the speed is `demo::kTrackSpeedKnots`, about 2.72 knots.

With `--speed 14` added, 10 seconds cover 140 metres, which is more than the leg. The fix then holds the waypoint itself, with speed 0 and course 0. After 5 seconds, 70 metres are covered, so the walker is still on the way and reports about 27.2 knots. The same speed without waypoints asks the circle for its position at 50 seconds when 5 have passed.

A test could start the tool with a short leg and a high speed, read RMC sentences from the terminal and check that the position moves towards the waypoint and then stays there with speed zero. It should also cover a leg across the 180 degree meridian, a repeated waypoint, and a malformed waypoint or a speed of 0, both of which must be refused. The leg is measured afresh for every fix, which is cheap at the rates a receiver uses and keeps the walk a pure function of the options and the elapsed time.

@@ -1,8 +1,13 @@
 // qirn-virtual-gps: a GPS receiver on a pseudo-terminal. It prints the terminal's device path on
-// the first line of standard output, then sends NMEA sentences (GGA, GSA, GSV, RMC) of a slow
-// walk near the start position, once per period, until it is stopped (SIGINT or SIGTERM).
+// the first line of standard output, then sends NMEA sentences (GGA, GSA, GSV, RMC) of a walk
+// that begins at the start position, once per period, until it is stopped (SIGINT or SIGTERM).
 //
-//   qirn-virtual-gps [--start LAT,LON] [--rate HZ] [--no-fix-seconds N]
+//   qirn-virtual-gps [--start LAT,LON] [--waypoint LAT,LON]... [--speed M/S] [--rate HZ]
+//                    [--no-fix-seconds N]
+//
+// Without waypoints the walk goes round a circle. With waypoints it leads straight from the
+// start to each of them in the order given; at the last one the receiver stands still and
+// reports speed zero.
 //
 // During the first N seconds it sends sentences without a fix (GGA quality 0, RMC status V), as
 // a receiver does while it is still looking for satellites.
@@ -20,6 +25,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "demo/cli.h"
 #include "demo/nmea.h"
@@ -27,13 +33,19 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: qirn-virtual-gps [--start LAT,LON] [--rate HZ] [--no-fix-seconds N]\n"
+    "usage: qirn-virtual-gps [--start LAT,LON] [--waypoint LAT,LON]... [--speed M/S]\n"
+    "                        [--rate HZ] [--no-fix-seconds N]\n"
     "  --start LAT,LON     where the walk begins (default 48.137154,11.576124)\n"
+    "  --waypoint LAT,LON  walk to this point next; repeat it for a longer route\n"
+    "                      (default: no waypoints, a circle beside the start)\n"
+    "  --speed M/S         metres per second, 0.1 to 50 (default 1.4)\n"
     "  --rate HZ           fixes per second, 0.1 to 20 (default 1)\n"
     "  --no-fix-seconds N  send no fix during the first N seconds, 0 to 3600 (default 0)\n";
 
 struct Options {
   demo::Position start{48.137154, 11.576124};
+  std::vector<demo::Position> waypoints;  // in walking order; empty: the circle
+  double speed = demo::kTrackSpeed;       // metres per second
   double rate = 1.0;
   long noFixSeconds = 0;
 };
@@ -41,6 +53,13 @@
 bool ParseOptions(int argc, char** argv, Options* o) {
   return demo::ParseOptionPairs(argc, argv, [o](std::string_view name, std::string_view value) {
     if (name == "--start") return demo::ParsePosition(value, &o->start);
+    if (name == "--waypoint") {
+      demo::Position waypoint;
+      if (!demo::ParsePosition(value, &waypoint)) return false;
+      o->waypoints.push_back(waypoint);
+      return true;
+    }
+    if (name == "--speed") return demo::ParseBoundedNumber(value, 0.1, 50.0, &o->speed);
     if (name == "--rate") return demo::ParseBoundedNumber(value, 0.1, 20.0, &o->rate);
     if (name == "--no-fix-seconds") return demo::ParseBoundedInt(value, 0, 3600, &o->noFixSeconds);
     return false;
@@ -92,6 +111,59 @@
   }
 }
 
+constexpr double kMetresPerDegree = 111195.0;  // along a meridian
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The straight way between two points of a route.
+struct Leg {
+  double north = 0.0;   // degrees of latitude
+  double east = 0.0;    // degrees of longitude
+  double metres = 0.0;
+  double course = 0.0;  // degrees from north, 0 to 360
+};
+
+// Treats the ground as flat, which is close enough for the length of a walk or a drive.
+Leg MeasureLeg(const demo::Position& from, const demo::Position& to) {
+  Leg leg;
+  leg.north = to.latitude - from.latitude;
+  // The shorter way round, also across the 180 degree meridian.
+  leg.east = std::remainder(to.longitude - from.longitude, 360.0);
+  const double middle = (from.latitude + to.latitude) / 2.0;
+  const double northMetres = leg.north * kMetresPerDegree;
+  const double eastMetres = leg.east * kMetresPerDegree * std::cos(middle * kRadiansPerDegree);
+  leg.metres = std::hypot(northMetres, eastMetres);
+  leg.course = std::atan2(eastMetres, northMetres) / kRadiansPerDegree;
+  if (leg.course < 0.0) leg.course += 360.0;
+  return leg;
+}
+
+// Fills in position, speed and course after `elapsed` seconds of walking.
+void Walk(const Options& o, double elapsed, demo::Fix* fix) {
+  const double pace = o.speed / demo::kTrackSpeed;  // exactly 1 at the default speed
+  fix->speedKnots = demo::kTrackSpeedKnots * pace;
+  if (o.waypoints.empty()) {
+    fix->position = demo::TrackPosition(o.start, elapsed * pace);
+    fix->courseDegrees = demo::TrackCourse(elapsed * pace);
+    return;
+  }
+  double left = elapsed * o.speed;  // metres still to walk from fix->position
+  fix->position = o.start;
+  for (const demo::Position& to : o.waypoints) {
+    const Leg leg = MeasureLeg(fix->position, to);
+    if (leg.metres <= 0.0) continue;  // a repeated point has no course
+    fix->courseDegrees = leg.course;
+    if (left < leg.metres) {
+      const double part = left / leg.metres;
+      fix->position.latitude += leg.north * part;
+      fix->position.longitude = std::remainder(fix->position.longitude + leg.east * part, 360.0);
+      return;
+    }
+    left -= leg.metres;
+    fix->position = to;
+  }
+  fix->speedKnots = 0.0;  // arrived: stands at the last waypoint
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,9 +200,7 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     demo::Fix fix;
     fix.valid = elapsed >= static_cast<double>(options.noFixSeconds);
-    fix.position = demo::TrackPosition(options.start, elapsed);
-    fix.speedKnots = demo::kTrackSpeedKnots;
-    fix.courseDegrees = demo::TrackCourse(elapsed);
+    Walk(options, elapsed, &fix);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     gmtime_r(&now.tv_sec, &fix.utc);
